When a mesh fails to write or load inside the physics test helpers, the failure says too little to act on. A failed load prints only the reader's reason, and leftover bytes print only a count. Neither tells where in the block loading stopped or which bytes are there. In a test that builds several bodies and mesh sensors, it is also unclear which object the mesh belonged to. Make these failures show the mesh's size, the stopping point with the bytes around it, and the World object being built. Tests that pass must keep passing, and the existing checks must stay.

The weak spot is `makeMesh`. It writes triangles into a block, loads that block back, and runs three checks: the write succeeds, the load succeeds, and the reader has nothing left. The checks themselves are right. What they print when they fail is thin: the write check prints `error`, the load check prints `reader.error()`, and the leftover check prints no text of its own.

The reasons kept by `BlockReader` are short and generic. A read past the end gives "the block ends early" and a bad float gives "a number is not finite". Neither says which record was being read. The reader does know its `position()` and `left()`, and `block` is still alive when the checks run, so everything needed for a useful message is already at hand.

The second gap is context. `World::body` and `World::meshSensor` both build their mesh through `World::mesh`, which calls `makeMesh`. A failed check there is reported at the same lines of this helper for every object. If a test builds a floor, a wall and a trigger, the report does not tell me which of the three had the bad mesh.

Take a block of 100 bytes made from 2 triangles, where the loader returns true but stops at byte 60. Today the leftover check reports that `reader.left()` is 40 and not 0, and nothing else. With the new text it also says that the mesh has 2 triangles, that the block has 100 bytes, and that the reader stopped at byte 60 with 40 left. Below that come the rows starting at offsets 00000010 to 00000050, with the byte at offset 3c marked.

For the dump I choose 16 bytes to a row and two rows on each side of the row containing the stopping point. That makes at most five rows, which is enough to recognise a record and short enough for a test log. Dumping the whole block would bury the interesting bytes for any mesh with many triangles.

What the marker means needs care, because the reader does not always stop in front of the bad value. A read that does not fit leaves the position where it was, so the marker sits on the first byte of the value that was wanted. A float that is not finite has already been consumed, so its four bytes stand just before the marker. I put this in the comment on the description helper, since anyone reading a dump will otherwise look at the wrong bytes.

The other edge is a position equal to the block size, where there is no byte to mark. The dump then ends with "<end of the block>" after the last row. An empty block has position 0 and size 0, so the row loop does not run and only that marker appears. The start is clamped to the first row and the end to the block size, so the dump never indexes outside the vector as long as the position comes from the reader over that same block.

`reader.error()` can be null even when a check fails. The leftover check is the obvious case, because a load can succeed early without any error, and a loader could also return false without calling `fail`. The description tests for null and says that the reader gives no reason.

The three checks also affect each other. If the write fails, the load check probably fails as well, because the block is probably empty or incomplete. If the load fails partway, the leftover check usually fails too. I keep all three, because returning early would drop checks. I store the results in `written` and `loaded` so that the later messages can refer to the earlier failure. The leftover check then says that the load already failed, and does not print the same dump a second time.

For the object context I use `SCOPED_TRACE` from the test framework that the file already includes. It attaches a line to each failure raised while the scope is alive, and it nests. A body with a bad mesh therefore reports both the body and the shape. The obvious alternative is a label parameter on `makeMesh` or `World::mesh`, but that would change signatures declared in the header and push a debugging concern into the calls.

The index in each trace must match the object's slot in its vector. In `World::body` the new body is already in `bodies`, so the index is `bodies.size() - 1`. In `World::meshSensor` and `World::mesh` the trace comes before the `push_back`, so the current size is the index that the new entry receives. The first body at (0, 1, 0) reads "body 0 at (0, 1, 0)". The coordinates help most, because test authors write them by hand.

I considered having `World::body` also fail when the scene refuses the body and `added` is null. That would alter what a test observes, since a test may rely on a refusal staying silent, and the comment there says plainly that the refusal is only reported through `added`. It is a different question from unreadable mesh failures, so I leave it alone.

The cost for passing tests is small. Text streamed into an `EXPECT` is evaluated only when the check fails, so neither the dump nor the description is built on success. The trace strings are built every time, but that is one or two short strings per mesh, next to writing and loading a whole block. No check gets a new condition, so a test that passes today still passes.

The helpers go into an unnamed namespace, because they serve only this file and the header should not grow for them. They use `std::ostringstream`, which gives hexadecimal output and zero padding without further formatting code. The file comment gains a sentence about what a failed mesh reports, so that a reader knows to look for it.

A test could pin the wording with the framework's support for expected non-fatal failures, but it would need triangles that the writer refuses or a block that the loader rejects, and which inputs do that still has to be checked. The cases worth pinning are a stop in the middle of the block, a stop exactly at its end, and an empty block. The surest quick check is to shorten the block by hand before loading it and read the output.

@@ -4,20 +4,78 @@
  * registers them with its scene. Objects are held through unique_ptr, so references handed out
  * stay valid as the vectors grow, and everything lives exactly as long as its World. World also
  * saves and loads scene state through the scene's streams, and free helpers build boxes, a
- * hand-made Contact for testing collision response, and a finiteness check.
+ * hand-made Contact for testing collision response, and a finiteness check. A mesh that fails to
+ * write or load reports its size, and a failed load also shows the block's bytes around the place
+ * where the reader stopped. Meshes built through a World name the object they were built for.
  */
 #include "tests/table/physics/PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jy/core/Format.h"
 #include "jy/io/InputStream.h"
 #include "table/physics/BlockReader.h"
 
 namespace PhysicsTest {
+
+namespace {
+
+// A block dump has 16 bytes to a row and shows two rows on each side of the row it is about.
+constexpr std::int64_t dumpRowBytes = 16;
+constexpr std::int64_t dumpRowsAround = 2;
+
+// The bytes of the block around position, in rows that start with their hexadecimal offset. The
+// byte at position is marked with '>'. At the end of the block there is no byte to mark, so the
+// end itself is named after the last row.
+std::string dumpAround(const std::vector<std::uint8_t>& block, std::int64_t position) {
+  const std::int64_t size = static_cast<std::int64_t>(block.size());
+  const std::int64_t row = position / dumpRowBytes;
+  const std::int64_t first = std::max(row - dumpRowsAround, std::int64_t{0}) * dumpRowBytes;
+  const std::int64_t last = std::min((row + dumpRowsAround + 1) * dumpRowBytes, size);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::int64_t start = first; start < last; start += dumpRowBytes) {
+    out << "\n  " << std::setw(8) << start << ':';
+    const std::int64_t end = std::min(start + dumpRowBytes, last);
+    for (std::int64_t i = start; i < end; ++i) {
+      const unsigned value = block[static_cast<std::size_t>(i)];
+      out << (i == position ? " >" : "  ") << std::setw(2) << value;
+    }
+  }
+  if (position >= size) out << " <end of the block>";
+  return out.str();
+}
+
+// Where and why the reader stopped. A read that did not fit leaves the position at the start of the
+// wanted value, but a float that is not finite was already consumed: its four bytes stand just
+// before the marked one.
+std::string describeStop(std::size_t triangleCount, const std::vector<std::uint8_t>& block,
+                         const Physics::BlockReader& reader) {
+  const char* reason = reader.error() != nullptr ? reader.error() : "the reader gives no reason";
+  std::ostringstream out;
+  out << "mesh of " << triangleCount << " triangles, block of " << block.size()
+      << " bytes: the reader stopped at byte " << reader.position() << " with " << reader.left()
+      << " left (" << reason << ")" << dumpAround(block, reader.position());
+  return out.str();
+}
+
+// Names an object of a World by its kind, its index among its kind and its place.
+std::string objectText(const char* kind, std::size_t index, const Jy::Vector3_float& at) {
+  std::ostringstream out;
+  out << kind << ' ' << index << " at (" << at.x << ", " << at.y << ", " << at.z << ')';
+  return out.str();
+}
+
+}  // namespace
 
 // Round-trips through the block format so tests use the same loader as real data. Failures are
 // reported with EXPECT, so a mesh is returned even when writing or loading failed, and the
@@ -26,11 +84,16 @@
                                         const PhysTool::MeshOptions& options) {
   std::vector<std::uint8_t> block;
   std::string error;
-  EXPECT_TRUE(PhysTool::writeMeshBlock(triangles, options, block, error)) << error;
+  const bool written = PhysTool::writeMeshBlock(triangles, options, block, error);
+  EXPECT_TRUE(written) << "mesh of " << triangles.size() << " triangles was not written: " << error;
   auto mesh = std::make_unique<Physics::Mesh>();
   Physics::BlockReader reader(block.data(), static_cast<std::int64_t>(block.size()));
-  EXPECT_TRUE(mesh->load(reader)) << reader.error();
-  EXPECT_EQ(reader.left(), 0);
+  // One failure often causes the next, so the later messages point back to the earlier one.
+  const bool loaded = mesh->load(reader);
+  EXPECT_TRUE(loaded) << (written ? "" : "after the failed write: ")
+                      << describeStop(triangles.size(), block, reader);
+  EXPECT_EQ(reader.left(), 0) << (loaded ? describeStop(triangles.size(), block, reader)
+                                         : std::string("the load already failed"));
   return mesh;
 }
 
@@ -59,6 +122,8 @@
 
 Physics::Mesh& World::mesh(const std::vector<PhysTool::Triangle>& triangles,
                            const PhysTool::MeshOptions& options) {
+  // The new entry's index is the present size.
+  SCOPED_TRACE("mesh for shape " + std::to_string(shapes.size()) + " of the World");
   // shapes also holds spheres, so the new entry is cast back to the Mesh just made.
   shapes.push_back(makeMesh(triangles, options));
   return static_cast<Physics::Mesh&>(*shapes.back());
@@ -68,6 +133,8 @@
                                 bool* added) {
   bodies.push_back(std::make_unique<Physics::RigidBody>());
   Physics::RigidBody& b = *bodies.back();
+  // Names the body in any failure while its mesh is built.
+  SCOPED_TRACE(objectText("body", bodies.size() - 1, at));
   // Each body gets its own node and mesh. If the scene refuses it, the World still owns it, and
   // the refusal is only reported through added.
   b.setTransformable(node(at));
@@ -95,6 +162,8 @@
 
 Physics::Sensor& World::meshSensor(const std::vector<PhysTool::Triangle>& triangles,
                                    const Jy::Vector3_float& at) {
+  // The sensor is stored after its mesh is built, so its index is the present size.
+  SCOPED_TRACE(objectText("mesh sensor", sensors.size(), at));
   Physics::Mesh& m = mesh(triangles);
   sensors.push_back(std::make_unique<Physics::Sensor>(node(at), m));
   scene.add(*sensors.back());
